The PMNS tests are much thinner than the CKM ones. The full PMNS matrix with all phases switched on is compared with a reference at one point only. Nothing checks that the angles, the Dirac phase and both Majorana phases can be recovered from the matrix at other inputs, or what happens when theta13 vanishes. A convention error away from that point could pass unnoticed. Please cover both situations for angles in the first quadrant, and check the Jarlskog invariant for both matrices wherever their parameters are tested, including its vanishing without 1-3 mixing. Existing numerical checks and tolerances must stay.

The CKM reference test compares each entry with a high-precision matrix and then computes the Jarlskog invariant in two ways. One is the imaginary part of a product of four entries, and the other is the product of sines and cosines after reading the angles back off the matrix. The PMNS reference test has the same entry loop, followed only by a unitarity check. So the more demanding half of the CKM test has no PMNS counterpart, although both matrices follow the same standard parametrisation.

The PMNS comparison uses the single point theta12 = 0.5836, theta23 = 0.8587, theta13 = 0.1496, delta = 3.40, alpha1 = 0.3 and alpha2 = 1.1. Matching nine complex numbers to 1e-15 is a strong check there, but it says little about other quadrants of the phases or larger values of theta13. Unitarity does not close that gap, because a matrix with the wrong sign of delta is just as unitary as the right one.

What I want is a test that takes several sets of inputs and recovers all six of them from the result. The header states the convention: the Majorana phases are full phases, e^{i alpha1} and e^{i alpha2}, on the first and second columns, and the cosines are never negative. The reference entries confirm it, since the third entries of the second and third rows are real. With angles between 0 and pi/2, this makes |U_e2| = s12 c13, |U_mu3| = s23 c13 and U_e3 = s13 e^{-i delta}. The arguments of U_e1 and U_e2 are then alpha1 and alpha2.

The CKM test already contains the arithmetic for the sines and the phase, written inline. I could copy it into the PMNS tests, but then two versions of the same index and sign convention would have to stay in step. I prefer to move it into small functions near the top of the file: standard_parameters reads s12, s23, s13 and delta, jarlskog_from_parameters builds the invariant from them, and jarlskog_quartet takes it from the entries. The CKM reference test then uses the same functions with the same operations and still compares with 1e-18.

The entry loops in the two reference tests are the same apart from the label, so I also share them as expect_entries_near. It is a template over the reference, because the stored references are plain arrays of std::complex<double>, while the new vanishing-theta13 test compares two results of type Matrix3. Both can be indexed with [i][j] and converted to complex. The tolerance stays an argument, and both reference tests keep passing 1e-15. The one visible difference is the trace on a failure, which reads "entry [i][j]" instead of "V[i][j]" or "U[i][j]"; the name of the failing test still tells which matrix it is.

The alternative is a longer table of high-precision PMNS references. That would be an independent check, but each point costs sixteen long literals that someone has to compute outside the program. Recovering the inputs needs no such data and covers new points cheaply. The existing reference point remains the absolute anchor, and the new test extends the coverage around it.

Phases need some care. The function std::arg returns values between -pi and pi, so delta = 3.40 comes back as about -2.88, and comparing the two numbers directly would fail on a correct matrix. I therefore compare e^{i a} with e^{i b} through a small phase_distance function, which ignores multiples of 2 pi. This also lets me use inputs such as delta = 5.5 and alpha1 = 4.0 without reducing them by hand.

The restriction to the first quadrant is essential. The sines are read from moduli, so they are never negative, and a negative angle or one beyond pi could not be recovered with its sign. An angle between pi/2 and pi would give the right sine but not the angle itself. For that reason the new test compares sines, keeps its angles strictly between 0 and pi/2, and says so in its comment.

For the existing reference point, the present PMNS test never looks at the invariant. With the new check, the expected value follows from the inputs: s12 is about 0.551, s23 about 0.757, s13 about 0.149 and sin(3.40) about -0.256, which gives roughly -0.00847. The quartet of the stored reference entries gives the same number. The Majorana phases cancel in the quartet, because U_e2 is multiplied by the conjugate of U_mu2 and both carry e^{i alpha2}.

A second example is theta12 = 0.2, theta23 = 1.3, theta13 = 0.7, delta = 0.9, alpha1 = -2.5 and alpha2 = 2.9, which no present check evaluates. Under the new test, |U_e3| should be about 0.644, |U_e2| about 0.152 and |U_mu3| about 0.737. Dividing by c13 of about 0.765 returns the sines 0.199 and 0.964. The invariant should be about 0.0148, now positive because sin(0.9) is positive, so a reversed delta would show up at once.

When theta13 is 0, the Dirac phase has nothing to multiply and must drop out of the matrix. The CKM tests already treat the corresponding case, so I give PMNS its own: for several values of delta, the matrix must equal the one with delta = 0, with the Majorana phases still switched on. The corner entry must be exactly zero, since it is zero times a phase factor. The invariant must vanish to within 1e-15; I do not demand an exact zero there, because the other entries are complex.

On the CKM side I make two small additions with the same functions. The test that recovers the Wolfenstein parameters also compares the two expressions of the invariant, which ties the sign of the phase to the entries for each of its inputs. In the vanishing-s13 test, every imaginary part is already required to be exactly 0, so the quartet is a product of real numbers and its imaginary part can be compared with 0.0 exactly.

The tolerances have to follow from the arithmetic. At theta13 = 1.2 the cosine is about 0.36, and computing it as sqrt(1 - s13^2) amplifies rounding by roughly (s13/c13)^2, which is between 6 and 7. The error in the recovered sines should therefore be around 1e-15, so 1e-13 leaves a safe margin and is still far too tight for a wrong formula to pass. For the invariant, whose modulus cannot exceed about 0.1, 1e-14 is comfortable. For the imaginary parts of the two real entries in the third column I use 1e-15, the same bound as in the reference comparison.

The implementation of pmns_from_angles needs no change, and neither does its header. The new expectations rest on the documented convention and on the entries that the reference test already fixes. What the tests should pin down is that each of the six inputs comes back from the matrix, that the invariant has the right sign and size, and that delta has no effect once theta13 is zero.

@@ -29,6 +29,51 @@
         }
     }
     return worst;
+}
+
+// Compares each entry with a reference indexed as [i][j], the real and the
+// imaginary part separately.
+template <typename Reference>
+void expect_entries_near(const Matrix3& v, const Reference& ref, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "entry [" << i << "][" << j << "]");
+            const complex expected = complex(ref[i][j]);
+            EXPECT_NEAR(at(v, i, j).real(), expected.real(), tolerance);
+            EXPECT_NEAR(at(v, i, j).imag(), expected.imag(), tolerance);
+        }
+    }
+}
+
+// The sines of the three angles and the CP phase of the standard parametrisation.
+struct StandardParameters {
+    double s12, s23, s13, delta;
+};
+
+// Read back off a matrix whose angles lie in the first quadrant, from
+// |V_12| = s12 c13, |V_23| = s23 c13 and V_13 = s13 e^{-i delta} (indices from 1).
+StandardParameters standard_parameters(const Matrix3& v) {
+    const double s13 = std::abs(at(v, 0, 2));
+    const double c13 = std::sqrt(1.0 - s13 * s13);
+    return {std::abs(at(v, 0, 1)) / c13, std::abs(at(v, 1, 2)) / c13, s13, -std::arg(at(v, 0, 2))};
+}
+
+// The Jarlskog invariant as c12 c23 c13^2 s12 s23 s13 sin(delta).
+double jarlskog_from_parameters(const StandardParameters& p) {
+    const double c13 = std::sqrt(1.0 - p.s13 * p.s13);
+    return std::sqrt(1 - p.s12 * p.s12) * std::sqrt(1 - p.s23 * p.s23) * c13 * c13 * p.s12 * p.s23 *
+           p.s13 * std::sin(p.delta);
+}
+
+// The Jarlskog invariant as Im(V_us V_cb V_ub* V_cs*), or the same entries of
+// the PMNS matrix; a phase common to a row or a column cancels in it.
+double jarlskog_quartet(const Matrix3& v) {
+    return std::imag(at(v, 0, 1) * at(v, 1, 2) * std::conj(at(v, 0, 2)) * std::conj(at(v, 1, 1)));
+}
+
+// |e^{i a} - e^{i b}|, which ignores multiples of 2 pi.
+double phase_distance(double a, double b) {
+    return std::abs(std::polar(1.0, a) - std::polar(1.0, b));
 }
 
 struct Wolfenstein {
@@ -70,29 +115,13 @@
     for (const CkmReference& ref : kCkmReferences) {
         const Matrix3 v = MixingMatrices::ckm_from_wolfenstein(ref.in.lambda, ref.in.A, ref.in.rhobar,
                                                                ref.in.etabar);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                SCOPED_TRACE(testing::Message() << "V[" << i << "][" << j << "]");
-                EXPECT_NEAR(at(v, i, j).real(), ref.v[i][j].real(), 1e-15);
-                EXPECT_NEAR(at(v, i, j).imag(), ref.v[i][j].imag(), 1e-15);
-            }
-        }
+        expect_entries_near(v, ref.v, 1e-15);
         EXPECT_NEAR(std::abs(at(v, 0, 2)), ref.abs_vub, 1e-16);
         EXPECT_NEAR(std::abs(at(v, 1, 2)), ref.abs_vcb, 1e-16);
-        // The Jarlskog invariant two ways: Im(V_us V_cb V_ub* V_cs*) against
-        // the reference, and c12 c23 c13^2 s12 s23 s13 sin(delta) from the
-        // angles read back off the matrix.
-        const double j_quartet = std::imag(at(v, 0, 1) * at(v, 1, 2) * std::conj(at(v, 0, 2)) *
-                                           std::conj(at(v, 1, 1)));
-        EXPECT_NEAR(j_quartet, ref.jarlskog, 1e-18);
-        const double s13 = std::abs(at(v, 0, 2));
-        const double c13 = std::sqrt(1.0 - s13 * s13);
-        const double s12 = std::abs(at(v, 0, 1)) / c13;
-        const double s23 = std::abs(at(v, 1, 2)) / c13;
-        const double sin_delta = std::sin(-std::arg(at(v, 0, 2)));  // V_ub = s13 e^{-i delta}
-        const double j_angles = std::sqrt(1 - s12 * s12) * std::sqrt(1 - s23 * s23) * c13 * c13 *
-                                s12 * s23 * s13 * sin_delta;
-        EXPECT_NEAR(j_angles, ref.jarlskog, 1e-18);
+        // The Jarlskog invariant two ways: from a quartet of entries, and from
+        // the angles and the phase read back off the matrix.
+        EXPECT_NEAR(jarlskog_quartet(v), ref.jarlskog, 1e-18);
+        EXPECT_NEAR(jarlskog_from_parameters(standard_parameters(v)), ref.jarlskog, 1e-18);
     }
 }
 
@@ -121,6 +150,8 @@
             -at(v, 0, 0) * std::conj(at(v, 0, 2)) / (at(v, 1, 0) * std::conj(at(v, 1, 2)));
         EXPECT_NEAR(rho_eta.real(), w.rhobar, 1e-12);
         EXPECT_NEAR(rho_eta.imag(), w.etabar, 1e-12);
+        // Both expressions of the Jarlskog invariant agree, sign included.
+        EXPECT_NEAR(jarlskog_quartet(v), jarlskog_from_parameters(standard_parameters(v)), 1e-15);
     }
 }
 
@@ -139,6 +170,7 @@
             }
         }
         EXPECT_EQ(at(v, 0, 2), complex(0.0, 0.0));
+        EXPECT_EQ(jarlskog_quartet(v), 0.0);  // a real matrix violates no CP
         EXPECT_LT(unitarity_defect(v), 1e-12);
     }
     // lambda = 0 decouples the first generation entirely.
@@ -160,14 +192,11 @@
         {{0.46742098821736894756, 0.16632862029829538848},
          {-0.2752243275294517117, -0.51051728142287607914}, {0.64612389272346271439, 0.0}}};
     const Matrix3 u = MixingMatrices::pmns_from_angles(0.5836, 0.8587, 0.1496, 3.40, 0.3, 1.1);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(testing::Message() << "U[" << i << "][" << j << "]");
-            EXPECT_NEAR(at(u, i, j).real(), ref[i][j].real(), 1e-15);
-            EXPECT_NEAR(at(u, i, j).imag(), ref[i][j].imag(), 1e-15);
-        }
-    }
+    expect_entries_near(u, ref, 1e-15);
     EXPECT_LT(unitarity_defect(u), 1e-12);
+    // The Majorana phases cancel in the Jarlskog invariant.
+    const StandardParameters input = {std::sin(0.5836), std::sin(0.8587), std::sin(0.1496), 3.40};
+    EXPECT_NEAR(jarlskog_quartet(u), jarlskog_from_parameters(input), 1e-14);
 }
 
 TEST(PmnsFromAngles, ZeroAnglesGiveTheIdentityAndAlphaOneFlipsTheFirstColumn) {
@@ -191,6 +220,53 @@
     EXPECT_NEAR(at(wide, 0, 1).real(), std::sin(2.0), 1e-15);
 }
 
+struct PmnsInput {
+    double theta12, theta23, theta13, delta, alpha1, alpha2;
+};
+
+// Properties that hold for any angles strictly between 0 and pi/2 and any
+// phases: unitarity, real mu3 and tau3 entries, and the six inputs recovered
+// from the matrix. The Majorana phases are the arguments of U_e1 and U_e2.
+TEST(PmnsFromAngles, IsUnitaryAndReturnsItsAnglesAndPhases) {
+    const std::vector<PmnsInput> inputs = {
+        {0.5836, 0.8587, 0.1496, 3.40, 0.3, 1.1}, {0.5836, 0.8587, 0.1496, -1.2, 0.0, 0.0},
+        {0.2, 1.3, 0.7, 0.9, -2.5, 2.9},          {1.1, 0.4, 1.2, 5.5, 4.0, -0.6},
+        {0.7, 0.7, 0.3, 0.0, 1.5, 0.0},
+    };
+    for (const PmnsInput& in : inputs) {
+        SCOPED_TRACE(testing::Message() << in.theta12 << " " << in.theta23 << " " << in.theta13 << " "
+                                        << in.delta << " " << in.alpha1 << " " << in.alpha2);
+        const Matrix3 u = MixingMatrices::pmns_from_angles(in.theta12, in.theta23, in.theta13, in.delta,
+                                                           in.alpha1, in.alpha2);
+        EXPECT_LT(unitarity_defect(u), 1e-12);
+        EXPECT_NEAR(at(u, 1, 2).imag(), 0.0, 1e-15);
+        EXPECT_NEAR(at(u, 2, 2).imag(), 0.0, 1e-15);
+        const StandardParameters expected = {std::sin(in.theta12), std::sin(in.theta23),
+                                             std::sin(in.theta13), in.delta};
+        const StandardParameters found = standard_parameters(u);
+        EXPECT_NEAR(found.s12, expected.s12, 1e-13);
+        EXPECT_NEAR(found.s23, expected.s23, 1e-13);
+        EXPECT_NEAR(found.s13, expected.s13, 1e-13);
+        EXPECT_LT(phase_distance(found.delta, expected.delta), 1e-13);
+        EXPECT_LT(phase_distance(std::arg(at(u, 0, 0)), in.alpha1), 1e-13);
+        EXPECT_LT(phase_distance(std::arg(at(u, 0, 1)), in.alpha2), 1e-13);
+        EXPECT_NEAR(jarlskog_quartet(u), jarlskog_from_parameters(expected), 1e-14);
+    }
+}
+
+// Without a 1-3 mixing the Dirac phase has nothing to multiply: the matrix is
+// the one with delta = 0, whatever the Majorana phases.
+TEST(PmnsFromAngles, VanishingTheta13DropsTheDiracPhase) {
+    const Matrix3 no_phase = MixingMatrices::pmns_from_angles(0.5836, 0.8587, 0.0, 0.0, 0.3, 1.1);
+    for (double delta : {1.0, 3.40, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "delta = " << delta);
+        const Matrix3 u = MixingMatrices::pmns_from_angles(0.5836, 0.8587, 0.0, delta, 0.3, 1.1);
+        expect_entries_near(u, no_phase, 1e-15);
+        EXPECT_EQ(at(u, 0, 2), complex(0.0, 0.0));
+        EXPECT_NEAR(jarlskog_quartet(u), 0.0, 1e-15);
+    }
+}
+
 TEST(UpwardScaleVariation, OnlyRaisesTheScale) {
     struct Case {
         double scale, p, expected;
